Cleaning up the table list and closing a cursor both do more work than they need to when many tables or cursors are open. A clean-up shifts the tables that stay once for each unused table in front of them, and it does so while the caller holds the portal, so opens wait longer. Closing a recently opened cursor searches past all the older ones under the table's mutex. Make both cheaper for long lists. Unused tables must still be freed from the last to the first, and the tables that stay must keep their order.

CleanLocked walks tables_ backwards by index and calls erase for each table that reports Unused. Each erase moves every later entry down by one place. The tables that stay are therefore moved again for each unused table in front of them, and the total grows with the product of the two groups. All of this happens under the portal's write side, where an open cannot look up or add its table.

Take five tables A, B, C, D and E, where A and B are unused. Today the walk reaches B, erases it and shifts C, D and E. It then reaches A, erases it and shifts the same three again, which makes six moves to free two tables. With 1000 tables, of which the first 500 are unused and the rest are in use, it is 500 times 500, or 250000 shared pointer moves. The walk is only cheap when the unused tables already sit at the end.

So I bring the list into that shape first. std::stable_partition puts the tables in use at the front and the unused ones behind them, and it keeps the order within both groups. In the example the list becomes C, D, E, A, B with kept equal to 3. The loop then takes B off the end and frees it, then A, and stops at three entries. That is the same freeing order as today, last to first, and the survivors are still C, D, E. The stable variant matters here, because std::partition could reorder either group. It runs in linear time when it gets its temporary buffer, and otherwise needs on the order of n log n swaps, which still beats the product.

The alternative I considered is collecting the unused tables in a local vector and freeing them from there, perhaps even after the portal is released. Freeing outside the portal is risky, since an open could then try to open files that the old table is still closing. A local vector also changes what happens if onError itself raises: the tables still waiting would be destroyed during unwinding, without being reported. When they wait at the end of tables_ instead, they remain listed, as they do now, and a later clean-up can take them. Only their position differs in that case, because they then stand behind the tables in use.

One difference in timing needs a check. Unused is now asked for all tables before the first one is freed, whereas today each table is tested just before its own removal. In-use marks for an open are taken under the list's write lock, and a clone is added to a table that already has a cursor, so a table found unused should not gain a user in between. In the other direction, a table whose last cursor closes while others are being freed may have to wait for the next clean-up, which is harmless.

RemoveCursor has a smaller version of the same cost, under the table's mutex. With cursors c1, c2, c3 and c4, removing c4 compares four pointers today. Removing c1 compares one and then shifts three. Short-lived clones are added after the cursors they come from, so the entry being removed is probably often near the end. I search from the back, which finds c4 at the first comparison.

For the removal itself I let the last entry fill the gap. Removing c1 then leaves c4, c2, c3, with nothing shifted, although the search for c1 now takes four comparisons. That reorders the cursors, which is fine because the table only needs their number and whether there are any. An unknown pointer is still ignored, and a pointer present twice still loses one entry.

A test should interleave used and unused tables, run a clean-up, and check that the used ones can still be found, that Count matches, and that the unused ones go from last to first. It should also cover a list with no unused table and one with nothing else. For cursors, removing the first, a middle, the last and an unknown pointer should each leave the right CursorCount, and Unused should turn true only after the last one goes.

@@ -4,7 +4,8 @@
  * list methods ending in Locked rely on the caller holding the portal, while Count, Clean and
  * Clear take it themselves. Each table guards its cursors, in-use count and exclusive holder with
  * its own mutex. Dropping the list's reference destroys a table only when no other shared pointer
- * holds it.
+ * holds it. The tables that survive a clean-up keep their order in the list; the cursors of a
+ * table are kept in no particular order.
  */
 #include "engine/table_cache.h"
 
@@ -58,8 +59,13 @@
 
 void TkvSrTable::RemoveCursor(const void* cursor) {
   std::lock_guard lock(mutex_);
-  auto it = std::find(cursors_.begin(), cursors_.end(), cursor);
-  if (it != cursors_.end()) cursors_.erase(it);
+  // A short-lived cursor was added after the long-lived ones, so the search starts at the back.
+  const auto it = std::find(cursors_.rbegin(), cursors_.rend(), cursor);
+  if (it == cursors_.rend()) return;
+  // Only the number of cursors counts, not their order: the last entry fills the gap and nothing
+  // has to be shifted under the mutex.
+  *it = cursors_.back();
+  cursors_.pop_back();
 }
 
 std::size_t TkvSrTable::CursorCount() const {
@@ -126,12 +132,17 @@
 }
 
 void TkvSrTableList::CleanLocked(const std::function<void(const std::string&)>& onError) {
-  // Walking backwards keeps the indexes still to visit valid: erasing entry 1 of 3 moves entry 2
-  // down, which was already visited, and entry 0 comes next.
-  for (std::size_t i = tables_.size(); i-- > 0;) {
-    if (!tables_[i]->Unused()) continue;
-    std::shared_ptr<TkvSrTable> table = std::move(tables_[i]);
-    tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The unused tables go behind the ones in use first, both groups keeping their order. Erasing
+  // them where they stand would shift the tables that stay once for each unused one before them,
+  // all while the portal keeps opens waiting.
+  const auto firstUnused = std::stable_partition(tables_.begin(), tables_.end(),
+                                                 [](const auto& entry) { return !entry->Unused(); });
+  const auto kept = static_cast<std::size_t>(firstUnused - tables_.begin());
+  // Taking them off the end frees them from the last to the first. Those still to come stay listed
+  // meanwhile, so an onError that raises leaves them for the next clean-up.
+  while (tables_.size() > kept) {
+    std::shared_ptr<TkvSrTable> table = std::move(tables_.back());
+    tables_.pop_back();
     try {
       table.reset();
     } catch (const std::exception& e) {
